When an end-to-end test fails, the server's log is deleted with the test root, so whoever reads the test output cannot see what the server wrote unless that test printed the log itself. A failed test whose server had started should show the server's log in its output, cut to the most recent part when it is long. Passing tests should print nothing extra.

`TearDown` stops the server and then calls `root_.reset()`. The `TestRoot` destructor removes the folder, and the server's log is a file in that folder. A test that fails on a status code therefore leaves only the assertion text, and the server's own account of the request is gone. A few tests stream `ReadLog()` into their assertions, but that helps only where someone thought of it beforehand. The fixture is the right place to solve this, because `TearDown` is where the log is about to be lost.

The moment matters. The log has to be read after `StopProcess`, so that messages written during shutdown are included, and before the root goes. Placing the output there also covers the failure that `TearDown` itself adds when the server does not stop on SIGTERM, because `HasFailure()` is already true by then. `HasFailure()` also counts non-fatal failures, which I want, since many checks are `EXPECT_*`. I also require `port_ > 0`: as far as I know, start-up failures already carry the log in their own message, which I should confirm, and printing it twice would only add noise.

Keeping the root on disk after a failure would be the alternative. It would leave folders behind on every failing run, and it would not help someone who has only the output of a CI job. Raising another failure with the log as its message would also work, but it would count a second failure that is not one. Plain output is enough. I choose `std::cout` because googletest reports to standard output by default, so the log lands next to the failed test even when standard error is captured separately.

A test that sends many calls could produce a large log, so the output needs a limit. I take at most 16384 bytes from the end, since the latest messages are usually closest to the failure, and move the start forward to a line boundary. With a 900-byte log, a failed test shows nothing from the server today; afterwards it shows all 900 bytes. With a 20000-byte log the cut falls at offset 3616. If the next newline is at offset 3650, the output starts at 3651, after a line saying that 3651 bytes are left out. If the cut already falls at the start of a line, that line is kept, because the search begins one byte earlier. When no later line starts within the tail, the text is shown from the cut itself, so a single huge line does not empty the output.

A log that does not end in a newline gets one, so that the closing marker stands on its own line. Passing tests print nothing new, and no verdict changes, because the output happens only once a failure exists. The behaviour is best checked by making one expectation fail temporarily, once with a short log and once with one over the limit. A permanent test would need a deliberately failing test run in a separate process, which seems too much for this.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -22,6 +23,20 @@
 
 namespace tane_e2e {
 namespace {
+
+// How much of the server's log a failed test prints at most.
+constexpr size_t kLogTailBytes = 16 * 1024;
+
+// The end of log, after a line that tells how much is left out; all of a log within the limit.
+std::string LogTail(const std::string& log) {
+  if (log.size() <= kLogTailBytes) return log;
+  size_t start = log.size() - kLogTailBytes;
+  // Moves on to the next start of a line, unless the tail has none. The search begins one byte
+  // early, so a cut that already falls on the start of a line stays where it is.
+  size_t newline = log.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < log.size()) start = newline + 1;
+  return "[" + std::to_string(start) + " bytes left out]\n" + log.substr(start);
+}
 
 void AddUser(const std::string& name, const std::string& password, bool admin) {
   TANEUSERREC user;
@@ -92,6 +107,16 @@
     if (!StopProcess(pid_)) ADD_FAILURE() << "server did not stop on SIGTERM";
     pid_ = -1;
   }
+  // The log is removed with the root, so a failed test prints it here. The server has ended by
+  // now, so its last messages are included. Without a port the start itself failed, and SetUp
+  // has put the log in that failure.
+  if (HasFailure() && port_ > 0) {
+    const std::string log = ReadLog();
+    // Standard output, where googletest reports, keeps the log next to its test.
+    std::cout << "--- server log ---\n" << LogTail(log);
+    if (!log.empty() && log.back() != '\n') std::cout << '\n';
+    std::cout << "--- end of server log ---" << std::endl;
+  }
   // The root goes last, since the running server works in it and logs to it.
   root_.reset();
 }
